The UTF-16 surrogate rules are spelled out by hand several times in the text conversions. Utf8Length and WriteUtf8 each test the ranges for pairs and for escaped bytes, and WriteTextFromUtf8 and AppendCodePoint each split codes beyond U+FFFF on their own. The two surrogate checks that do have names sit just before ShortenInMiddle, behind the conversions that need them. If one copy changes and its counterpart does not, the measured length no longer fits the bytes written. Please state these rules once, with the same results for callers as today.

Four functions in this code know how surrogates work, and each keeps that knowledge as bare numbers. Utf8Length compares units against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to recognise a pair, and against 0xDC80 and 0xDCFF to recognise an escaped byte. WriteUtf8 repeats both tests in a different arrangement, with a local bool for the high half. In the other direction, WriteTextFromUtf8 and AppendCodePoint each subtract 0x10000 and split what remains into two units.

The copy in Utf8Length and WriteUtf8 matters most. The header promises that Utf8Length gives the number of bytes the UTF-8 form takes, and WriteUtf8 expects its caller to have provided room for that form. The two must therefore agree on what a pair is and what an escaped byte is. Today they do agree, so there is no wrong output to fix. The weakness is that a reader has to compare two long conditions to see it, and that a later change to one of them can miss the other.

IsLowSurrogate and IsHighSurrogate already exist, but they are defined in a second unnamed namespace directly in front of ShortenInMiddle. That is behind the conversion functions, which is probably why those functions write the ranges out. I move both to the earlier unnamed namespace, behind the function that checks UTF-8 sequences, and drop the second namespace. ShortenInMiddle, which presumably relies on them, still finds them under the same names.

On top of these two I want IsPairAt, which takes the text and a position. It is true when the unit there is a high surrogate, a next unit exists and that unit is a low surrogate. The bounds test has to stay between the two surrogate tests, as it does now, so that a high surrogate at the very end of the text does not cause a read past it. IsEscapedByte covers 0xDC80 to 0xDCFF, both ends included. With these, Utf8Length and WriteUtf8 ask the same two questions in the same words.

For the opposite direction, WriteUtf16Code writes one or two units at a pointer and returns the place behind them. This is the same shape as WriteUtf8Code, so it should look familiar. WriteTextFromUtf8 already works on such a pointer and can call it directly. AppendCodePoint works on a Text, so it lets the helper fill a local array of two units and appends the range between the start of the array and the returned pointer.

I considered having WriteTextFromUtf8 call AppendCodePoint instead, but that function needs a Text, while the decoder writes into memory its caller supplies. The list of texts, for example, passes a pointer into its own unit buffer. I also considered one classifying function that returns the byte count for a unit and drives both Utf8Length and WriteUtf8. WriteUtf8 would still have to tell an escaped byte from an ASCII unit, since both take one byte, so the result would need a separate set of cases. Two small predicates remove the duplication with less machinery.

The order of the tests deserves a check, because it differs between the two functions. Utf8Length asks about the escaped byte before the pair, and WriteUtf8 asks about the pair first. That is harmless, because a pair is recognised at its high half, which lies in 0xD800 to 0xDBFF and cannot also be in the escape range. Both functions step over the low half once a pair is found. I keep each order as it is.

Take the units D83D DC80. Under the present lines Utf8Length sees a high surrogate followed by a low one, adds 4 and skips the second unit, and WriteUtf8 combines them into 0x1F480 and writes F0 9F 92 80. With IsPairAt the same branch is taken in both, with the same 4 and the same bytes. If DC80 stands alone, Utf8Length adds 1 and WriteUtf8 writes the byte 80, before and after. If D83D is the last unit, the pair test fails on the bounds check and both functions go on to their final else branch.

For AppendCodePoint, the code 0x1F600 minus 0x10000 is 0xF600, which today appends D83D and then DE00. WriteUtf16Code puts the same two units into the array and returns its end, so both are appended. For 0xFFFF it writes a single unit and only that one is appended. A surrogate code such as 0xDCE2 is below 0x10000 and still goes in unchanged, as the comment on AppendCodePoint says.

No signature or result changes, so callers should notice nothing. Tests worth having would pin the boundaries: the codes 0xFFFF and 0x10000 through AppendCodePoint, and DC7F, DC80, DCFF and DD00 standing alone. For each text, Utf8Length should equal the size of what Utf8FromText returns. A high surrogate at the end of the text and one followed by an ordinary letter belong in the same set.

@@ -39,6 +39,32 @@
   }
   // Reached by stray continuation bytes, C0, C1 and F5 to FF.
   return 0;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a surrogate pair starts at `at`, which must lie inside `text`. A high half at the very end
+// is no pair.
+bool IsPairAt(TextView text, std::size_t at) {
+  return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+}
+
+// Whether a unit that is not part of a pair stands for a byte that was not valid UTF-8.
+bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Writes one or two units and returns the place behind them. The code must not exceed 0x10FFFF, and
+// a surrogate code is written unchanged as a single unit.
+char16_t* WriteUtf16Code(char16_t* out, char32_t code) {
+  if (code < 0x10000) {
+    *out++ = static_cast<char16_t>(code);
+  } else {
+    // 0x1F600 less 0x10000 is 0xF600, whose upper ten bits give D83D and lower ten DE00.
+    code -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,14 +153,7 @@
         code = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
         break;
     }
-    // Codes from here up need two units: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits give
-    // D83D and lower ten DE00.
-    if (code >= 0x10000) {
-      *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      *out++ = static_cast<char16_t>(code);
-    }
+    out = WriteUtf16Code(out, code);
     at += length;
   }
   return out;
@@ -161,11 +180,11 @@
     const char16_t unit = text[i];
     // DC80 to DCFF counts as one byte because it stands for an escaped one. The low half of a pair
     // does not get here, as the pair's branch steps over it.
-    if (unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF)) {
+    if (unit < 0x80 || IsEscapedByte(unit)) {
       length += 1;
     } else if (unit < 0x800) {
       length += 2;
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    } else if (IsPairAt(text, i)) {
       length += 4;
       ++i;
     } else {
@@ -183,13 +202,12 @@
       *out++ = static_cast<char>(unit);
       continue;
     }
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     // Taking the pair as a whole keeps its low half from being read as an escaped byte: D83D DC80
     // is the one code 0x1F480, written as F0 9F 92 80.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       out = WriteUtf8Code(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    } else if (IsEscapedByte(unit)) {
       *out++ = static_cast<char>(unit - 0xDC00);  // an escaped byte of the original
     } else {
       out = WriteUtf8Code(out, unit);
@@ -200,13 +218,8 @@
 
 // Expects at most 0x10FFFF. A surrogate code goes in unchanged as a single unit.
 void AppendCodePoint(Text& text, char32_t code) {
-  if (code >= 0x10000) {
-    code -= 0x10000;
-    text += static_cast<char16_t>(0xD800 + (code >> 10));
-    text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-  } else {
-    text += static_cast<char16_t>(code);
-  }
+  char16_t units[2];
+  text.append(units, WriteUtf16Code(units, code));
 }
 
 // Holds only for bytes below 0x80, since each char becomes a unit without any decoding.
@@ -225,13 +238,6 @@
   if (number < 0) digits.insert(digits.begin(), u'-');
   return digits;
 }
-
-namespace {
-
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-
-}  // namespace
 
 Text ShortenInMiddle(TextView text, std::size_t maxLength) {
   if (text.size() <= maxLength) return Text(text);
